The URL tests only ever parse absolute inputs with a scheme and a host, or broken variants of them. ParseURL also promises to accept a reference that starts with "/", and nothing checks that. A parser that rejected such references, or read a host or a query out of the wrong part of one, would pass unnoticed. Please cover references: how they split into path, query and fragment, that they carry no scheme, user information, host or port, that malformed ones give the documented error texts, and that dot segments in their path resolve without touching the query.

The header says that ParseURL takes two kinds of input: an absolute http(s) URL, or a reference that starts with "/". The tests exercise the first kind and leave the second alone. The malformed inputs `1http://host` and `://host`, for example, both expect "missing protocol scheme", which says something about absolute URLs but nothing about text that legitimately has no scheme. The gap is in the tests, and I have no sign that the parser itself is wrong.

The two kinds differ at the very first step of parsing. With a reference there is no authority to find, so the parser has to leave `scheme`, `userinfo` and `host` empty and treat everything up to "?" or "#" as the path. The header documents `scheme` as empty for a reference, and empty `userinfo` and `host` follow from the input having no authority. `hostname()` and `port()` derive from the host, so they should be empty as well.

I prefer a separate test for this over a few more checks among the absolute URLs. The set of empty fields is the same for every reference, so a table can hold just what varies: the input, the path, whether there is a query, the query and the fragment. Pairs of strings are enough for the error texts and the dot segments, but five columns need names, so a small local struct suits better. Each check prints the input on failure, as the neighbouring tables do.

Take `/v1/Items?page=2#end`. Under the present tests no expectation covers it, so a parser that answered "missing protocol scheme" would still leave them green. With the new table the input must parse, with path `/v1/Items`, `hasQuery` true, query `page=2` and fragment `end`, and with the scheme and host empty. The capital in the path also shows that lower-casing stays confined to the scheme.

The more interesting inputs contain separators in places where they mean something else. In `/guide#why?` the "?" comes after the "#", so it belongs to the fragment: `hasQuery` must be false and the fragment must be `why?`. In `/a:80/me@b` the colon and the "@" are plain path characters and must not produce a port or user information. In `/login?next=http://host/x` a whole URL sits inside the query, and a parser that searched for "://" anywhere in the text would go wrong there. The plain `/` is the smallest reference and belongs in the table too.

Malformed references need cases as well, because the header lists the error texts for ParseURL as a whole and not for absolute URLs alone. The existing error table already compares messages word for word, so `/a%zzb`, `/a%2` and a control character after `/a` fit there with the texts "invalid URL escape \"%zz\"", "invalid URL escape \"%2\"" and "invalid control character in URL". Host and port errors have no counterpart, since a reference has neither.

Dot segments are where a reference's path probably matters most, since a relative target is likely to be resolved before use. The loop over `removeDotSegments` passes literal paths only. I want one case that starts from ParseURL: `/a/b/../c?up=/x/../y` must give `/a/c` once its path goes through `removeDotSegments`, while the query stays `up=/x/../y`. Comparing the result of `removeDotSegments`, and not `u->path` itself, avoids claiming whether ParseURL leaves the dots in place, which the header does not spell out.

Two things I deliberately leave unasserted. The header describes `String()` as the scheme, "://", the host, the path and the query, and it does not say what that becomes without a scheme, so a check there would be a guess. The same goes for a reference that ends in a bare "?", where the meaning of `hasQuery` is only implied. The comment at the top of the tests speaks of URL parsing in general, so it should now name references too. No change to the parser should be necessary, because each expectation rests on its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks URL parsing, its error texts, the escaped text form, dot segments and loopback detection.
+ * Checks parsing of absolute URLs and of references that start with "/", the error texts, the
+ * escaped text form, dot segments and loopback detection.
  * Most tests walk a table of inputs and print the input when a case fails. Error messages are
  * compared word for word, so rewording one in the parser means changing it here too.
  */
@@ -35,6 +36,38 @@
   EXPECT_EQ(ParseURL("http://[::1]")->port(), "");
 }
 
+TEST(URL, SplitsReferences) {
+  struct Case {
+    std::string text;
+    std::string path;
+    bool hasQuery;
+    std::string query;
+    std::string fragment;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/", false, "", ""},
+      {"/v1/Items?page=2#end", "/v1/Items", true, "page=2", "end"},
+      // A "?" behind the "#" belongs to the fragment.
+      {"/guide#why?", "/guide", false, "", "why?"},
+      // Neither a port nor user information, and no scheme inside the query.
+      {"/a:80/me@b", "/a:80/me@b", false, "", ""},
+      {"/login?next=http://host/x", "/login", true, "next=http://host/x", ""},
+  };
+  for (const Case& c : cases) {
+    base::Result<URL> u = ParseURL(c.text);
+    ASSERT_TRUE(u.ok()) << c.text << ": " << u.error().Message();
+    EXPECT_EQ(u->scheme, "") << c.text;
+    EXPECT_EQ(u->userinfo, "") << c.text;
+    EXPECT_EQ(u->host, "") << c.text;
+    EXPECT_EQ(u->hostname(), "") << c.text;
+    EXPECT_EQ(u->port(), "") << c.text;
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->hasQuery, c.hasQuery) << c.text;
+    EXPECT_EQ(u->query, c.query) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment) << c.text;
+  }
+}
+
 TEST(URL, NamesWhatIsWrong) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"http://host:abc", "invalid port \":abc\" after host"},
@@ -47,6 +80,10 @@
       {"http://host/\x01", "invalid control character in URL"},
       {"1http://host", "missing protocol scheme"},
       {"://host", "missing protocol scheme"},
+      // A reference gets the same texts as an absolute URL.
+      {"/a%zzb", "invalid URL escape \"%zz\""},
+      {"/a%2", "invalid URL escape \"%2\""},
+      {"/a\x01", "invalid control character in URL"},
   };
   for (const auto& [text, want] : cases) {
     base::Result<URL> u = ParseURL(text);
@@ -71,6 +108,12 @@
       {"/../..", "/"},       {"/a//b", "/a//b"}, {"/", "/"},         {"/api/v1/", "/api/v1/"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(removeDotSegments(in), want) << in;
+
+  // The path of a parsed reference resolves the same way, and dots in its query are left alone.
+  base::Result<URL> u = ParseURL("/a/b/../c?up=/x/../y");
+  ASSERT_TRUE(u.ok()) << u.error().Message();
+  EXPECT_EQ(removeDotSegments(u->path), "/a/c");
+  EXPECT_EQ(u->query, "up=/x/../y");
 }
 
 TEST(URL, TellsLoopbackHosts) {
